Win32U_GetVolumeInformation names the common Linux file systems, but f2fs, squashfs, erofs, udf, iso9660 and hfsplus volumes come back as "unknown". They are also reported as both case-sensitive and keeping persistent ACLs, which is wrong for a disc image or a volume formatted on a Mac. Please report these six types by their Linux names, with iso9660 shown as case-sensitive but without persistent ACLs, and hfsplus as keeping ACLs but not case-sensitive. Results for the types already recognised, and for types that remain unknown, must stay as they are.

Win32U_GetVolumeInformation takes the type's magic number from statfs and looks it up in kFileSystemTypes. A row gives the Linux name and one bool, permissions. When that bool is true, the function sets both FILE_CASE_SENSITIVE_SEARCH and FILE_PERSISTENT_ACLS; when it is false, it sets neither. A magic that is not in the table gives a null type, which counts as keeping permissions and is named "unknown".

So the gap has two parts. The first is missing rows: f2fs is an ordinary disk file system, squashfs and erofs are common for read-only images, and udf, iso9660 and hfsplus turn up on discs and external drives. None of them has an entry. The second part is the bool itself. It ties two independent facts together, so some of these types cannot be described by any row the table allows today.

iso9660 and hfsplus show this from opposite sides. Plain iso9660 stores no owners or modes; those exist only when the disc carries the Rock Ridge extension, so promising persistent ACLs for the type is too much, while its names are still normally matched by case. hfsplus does store owners and modes, but its usual format folds case when it looks up a name. One needs the case bit without the ACL bit, and the other needs the reverse. Setting permissions to either value gets one of the two bits wrong in both cases.

Take a mounted disc image, whose statfs reports the iso9660 magic and ST_RDONLY. Today the lookup finds nothing, so the name is "unknown" and the flags are 0x8000F: the two constant bits 0x2 and 0x4, the case bit 0x1, the ACL bit 0x8, and the read-only bit 0x80000. With the new row the name is "iso9660" and the flags are 0x80007, because only the ACL bit goes away. The read-only bit still comes from the mount flags, so the table does not need to know that a type is read-only.

For a writable hfsplus volume, today's answer is "unknown" with 0xF. The new answer is "hfsplus" with 0xE, because the case bit is dropped and the ACL bit stays. A caller that decides from FILE_CASE_SENSITIVE_SEARCH whether two spellings can name the same file then gets the safer answer. An ext4 volume mounted read-write still gives 0xF, and a vfat volume still gives 0x6.

I could add a second bool beside permissions, but then each row ends in two adjacent values such as true, false, and nothing in the row shows which is which. A swapped pair would compile and go unnoticed. Instead, each row carries the Win32 flags themselves in volumeFlags. The iso9660 row then says FILE_CASE_SENSITIVE_SEARCH and the hfsplus row says FILE_PERSISTENT_ACLS, and the function ORs the field into flags without translating it. The cost is that every existing row has to be rewritten, but that is mechanical: true becomes kPosixVolumeFlags and false becomes 0.

kPosixVolumeFlags is the pair of both bits. It gets a name because most rows need it, and because the fallback for an unlisted type needs it too. That fallback must not change, so a null type still receives both bits, exactly as the old condition gave them, and the comment above it still says that such a type is named "unknown".

I take the magics from linux/magic.h where it has them: F2FS_SUPER_MAGIC, SQUASHFS_MAGIC, EROFS_SUPER_MAGIC_V1, UDF_SUPER_MAGIC and ISOFS_SUPER_MAGIC. The table already uses EXFAT_SUPER_MAGIC, which is itself a fairly recent addition to that header, so the build probably has all five. As far as I know, hfsplus has no constant there, so its row uses the number 0x482b, in the same way as the zfs and cifs rows. Since the lookup compares each magic for equality, new rows cannot affect a type that already matches.

Two limits remain, because a magic identifies a type and not how one volume was formatted or mounted. An iso9660 disc with only Joliet names is, by default, matched without regard to case on Linux, and an hfsplus volume can be formatted to be case-sensitive. Both share the magic of their type, so the row describes the usual case. For hfsplus I deliberately choose the answer that promises less. I also leave the network and FUSE rows alone, since their real behaviour depends on the server or the daemon behind them.

A test should not depend on having such volumes mounted. The statfs entry of the system-call table can be replaced by name, so a test can return a chosen f_type and f_flags and check the name and the exact flags. iso9660 with ST_RDONLY should give 0x80007, hfsplus 0xE, and f2fs 0xF. To guard the rewritten rows, the same test should also cover ext4 and vfat, plus a made-up magic that must still give "unknown" with 0xF.

@@ -69,34 +69,44 @@
    }
 }
 
-/* The Linux name of a file-system type, and whether it keeps POSIX permissions. */
+/* The flags of a volume that behaves as POSIX asks: case matters and permissions are kept. */
+const uint32_t kPosixVolumeFlags = FILE_CASE_SENSITIVE_SEARCH | FILE_PERSISTENT_ACLS;
+
+/* The Linux name of a file-system type, and the volume flags that depend on the type. */
 struct FileSystemType {
    unsigned long magic;
    const char *name;
-   // False makes the volume report neither case-sensitive search nor persistent ACLs.
-   bool permissions;
+   // Those of FILE_CASE_SENSITIVE_SEARCH and FILE_PERSISTENT_ACLS that hold for the type; it may
+   // have either one without the other.
+   uint32_t volumeFlags;
 };
 
 // Searched from front to back, so the rows need no order; the first row with a matching magic
 // wins.
 const FileSystemType kFileSystemTypes[] = {
-   {EXT4_SUPER_MAGIC, "ext4", true},     /* also ext2 and ext3 */
-   {XFS_SUPER_MAGIC, "xfs", true},
-   {BTRFS_SUPER_MAGIC, "btrfs", true},
-   {TMPFS_MAGIC, "tmpfs", true},
-   {OVERLAYFS_SUPER_MAGIC, "overlay", true},
-   {NFS_SUPER_MAGIC, "nfs", true},
-   {0x2fc12fc1UL, "zfs", true},
-   {0x01021997UL, "9p", true},
-   {0x65735546UL, "fuse", true},
-   {0xFF534D42UL, "cifs", true},
-   {0xFE534D42UL, "smb2", true},
-   {RAMFS_MAGIC, "ramfs", true},
-   {PROC_SUPER_MAGIC, "proc", true},
-   {SYSFS_MAGIC, "sysfs", true},
-   {MSDOS_SUPER_MAGIC, "vfat", false},
-   {EXFAT_SUPER_MAGIC, "exfat", false},
-   {0x5346544eUL, "ntfs", false},
+   {EXT4_SUPER_MAGIC, "ext4", kPosixVolumeFlags},     /* also ext2 and ext3 */
+   {XFS_SUPER_MAGIC, "xfs", kPosixVolumeFlags},
+   {BTRFS_SUPER_MAGIC, "btrfs", kPosixVolumeFlags},
+   {F2FS_SUPER_MAGIC, "f2fs", kPosixVolumeFlags},
+   {TMPFS_MAGIC, "tmpfs", kPosixVolumeFlags},
+   {OVERLAYFS_SUPER_MAGIC, "overlay", kPosixVolumeFlags},
+   {SQUASHFS_MAGIC, "squashfs", kPosixVolumeFlags},
+   {EROFS_SUPER_MAGIC_V1, "erofs", kPosixVolumeFlags},
+   {NFS_SUPER_MAGIC, "nfs", kPosixVolumeFlags},
+   {0x2fc12fc1UL, "zfs", kPosixVolumeFlags},
+   {0x01021997UL, "9p", kPosixVolumeFlags},
+   {0x65735546UL, "fuse", kPosixVolumeFlags},
+   {0xFF534D42UL, "cifs", kPosixVolumeFlags},
+   {0xFE534D42UL, "smb2", kPosixVolumeFlags},
+   {RAMFS_MAGIC, "ramfs", kPosixVolumeFlags},
+   {PROC_SUPER_MAGIC, "proc", kPosixVolumeFlags},
+   {SYSFS_MAGIC, "sysfs", kPosixVolumeFlags},
+   {UDF_SUPER_MAGIC, "udf", kPosixVolumeFlags},
+   {ISOFS_SUPER_MAGIC, "iso9660", FILE_CASE_SENSITIVE_SEARCH}, /* modes only with Rock Ridge */
+   {0x482bUL, "hfsplus", FILE_PERSISTENT_ACLS},       /* folds case in its usual format */
+   {MSDOS_SUPER_MAGIC, "vfat", 0},
+   {EXFAT_SUPER_MAGIC, "exfat", 0},
+   {0x5346544eUL, "ntfs", 0},
 };
 
 const FileSystemType *
@@ -347,13 +357,10 @@
    }
 
    const FileSystemType *type = LookupFileSystemType(static_cast<unsigned long>(st.f_type));
-   // A file system that is not in the table is taken to keep permissions, and is named "unknown"
-   // below.
-   bool permissions = type == nullptr || type->permissions;
    uint32_t flags = FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK;
-   if (permissions) {
-      flags |= FILE_CASE_SENSITIVE_SEARCH | FILE_PERSISTENT_ACLS;
-   }
+   // A file system that is not in the table is taken to behave as POSIX asks, and is named
+   // "unknown" below.
+   flags |= type != nullptr ? type->volumeFlags : kPosixVolumeFlags;
    if ((st.f_flags & ST_RDONLY) != 0) {
       flags |= FILE_READ_ONLY_VOLUME;
    }
